validateRepository promises its answer for the top of a working tree or any folder inside one, but the tests ask for the current branch, the dirty flag and the owner refusal only at the top. An answer that covered just the folder asked about would go unnoticed. Please check that the top path, branch and dirty flag are the same from folders below the top, including ignored and untracked ones, and that a repository nested in another answers for itself. Unborn and foreign-owned repositories need the same check. A failure should say which folder was asked from.

The contract of validateRepository covers the top of a working tree and any folder inside one, and the three fields of RepositoryInfo describe the repository as a whole. The present tests hold only one of those fields to that contract. The first test loops over four spellings of a folder but compares nothing except `path`. The branch suite, the dirtiness suite, the unborn test and the owner test all pass `repo.top()` and stop there.

That leaves a realistic mistake uncaught. Suppose validateRepository finds the top correctly but limits its status query to the folder it was given. Asked from the top, it still sees every change. Asked from `src/deep`, it misses a modified `tracked.txt` at the top and reports a clean repository. For a review tool this is a bad answer, because the user is told that nothing is uncommitted when something is.

The "staged" row shows the difference. It writes "two" into `tracked.txt` and stages it, with true as the expected flag. At present the suite makes one call, with `repo.top()`, and a folder-limited status would still return true there. With the new checks the same row also asks from the top with a trailing slash, from `src` and from `src/deep`. The folder-limited status would return false for the last two, and the row would fail and name those folders.

I considered writing a separate test that asks for a few states from a subfolder. It would repeat the arrangements the tables already hold, and a row added later would be checked from the top alone unless somebody remembered the second test. Making each row ask from several folders is better, because present and future rows get the coverage without extra work. For that reason the folder list moves out of the first test into `foldersInside`, and the parameterised bodies loop over it.

The folders have to exist before anyone can ask from them, and git does not record empty folders. So the suites write one file, `kDeepFile`, at `src/deep/a.txt`. In the dirtiness suite it is written before the first commit, so it is tracked and cannot change the outcome of a row. In the branch suite it is written before `arrange` runs, so rows that commit pick it up through `commitAll`. The "unborn" row leaves it untracked, which does not matter because that suite compares only the branch name.

The detached row is the one to think about here, since its expected text contains a commit id. One more file in the commit gives a different id, but the row builds its expectation from the id that `commitAll` returns. No id is written down as a literal, so the expected text follows along.

The existing dirtiness rows make their changes at the top or in fresh folders such as `new/dir`. Once the suite asks from below, the position of a change relative to the folder matters too. I therefore want rows that change `src/deep/a.txt` itself, staged and unstaged, and one that puts an untracked file in `src/other`, beside a folder that is asked from. The last of these is dirty from `src/deep` only if the status looks further than that folder.

Ignore rules have a position as well. A rule in `src/deep/.gitignore` hides `src/deep/cache.tmp`, so that repository is clean from all four spellings. The same rule says nothing about `src/cache.tmp`, one folder up, so that repository is dirty from all four. Both rows commit the ignore file first, because an uncommitted one would itself count as untracked and blur the result.

The unborn repository needs a small trick. Asking from `src/deep` requires a file there, but nothing is committed, so that file would make the repository dirty straight away, and a `.gitignore` would be one more untracked file. Excluding `src/` through `.git/info/exclude` avoids both problems, since that file lies in git's own folder. The header says ignored files do not count, so the clean state can be checked from each spelling before `first.txt` appears. I keep the existing check on the completely empty repository, because it is a different state.

Two situations do not fit the tables, so they get their own tests. The first is a folder without tracked files. From `build/out`, which is ignored, the answer should still be the outer top and "main", and it should be clean. After `notes/todo.txt` is written elsewhere, the same ignored folder should report dirty, and so should `notes` itself. An implementation that treats an ignored folder as having nothing to report would be caught at that second step.

The second is a repository inside another. Walking up from `nested/inner/lib` should stop at the inner repository, while `nested` still belongs to the outer one. I give the two repositories different branch names and modify a tracked file only in the outer one. The inner answer is then its own path, "inner" and false, and the outer answer is the outer top, "outer" and true. A mix-up in any of the three fields shows, which a comparison of paths alone would not achieve. I assert nothing about whether an untracked nested repository by itself makes the outer one dirty, because the header does not settle that.

The owner test follows the same pattern. `giveToAnotherUser` covers the whole tree below the top, so `src` and `src/deep` change hands together with it, and the refusal should hold "owned by another user" from each spelling. The skip for runs that cannot change ownership stays in front of the loop, so an ordinary user still gets a skip and not a failure.

With four calls behind one expectation, the failure message has to carry more. `expectDirty` prints the folder along with a label: the row's name in the table, or the state reached in the unborn test, where one test goes through several. `expectAnswer` and the owner test use SCOPED_TRACE for the folder, because they make several assertions per folder or leave the assertion to `expectRefusal`.

No existing expectation is weakened: the four original spellings remain, and `repo.top()` is still the first one asked. The cost is three more validations per table row on very small repositories, which should be minor next to starting git for each fixture. I infer that the present implementation already meets all of this, since the header promises it. If a check did fail, it would point to a real departure from that promise. The suites should still be run once as a user who may change ownership, because the owner loop is skipped otherwise.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "service/core/repository/branch_list.hpp"
 #include "service/core/repository/change_loader.hpp"
@@ -25,15 +27,68 @@
 using testing::GitFixture;
 using testing::TempDir;
 
+// Written two folders down, so that a repository has folders below its top to ask from.
+constexpr const char* kDeepFile = "src/deep/a.txt";
+
+/// Folders inside `repo` that must all get the same answer: the top without and with a trailing
+/// slash, and the two folders that lead to kDeepFile, which must have been written before.
+std::vector<std::string> foldersInside(const GitFixture& repo) {
+  return {repo.top(), repo.top() + "/", repo / "src", repo / "src/deep"};
+}
+
+/// Checks all three parts of the answer from each of `folders`.
+void expectAnswer(const std::vector<std::string>& folders, const RepositoryInfo& expected) {
+  for (const auto& folder : folders) {
+    SCOPED_TRACE("asked from " + folder);
+    const RepositoryInfo info = validateRepository(folder);
+    EXPECT_EQ(info.path, expected.path);
+    EXPECT_EQ(info.currentBranch, expected.currentBranch);
+    EXPECT_EQ(info.isDirty, expected.isDirty);
+  }
+}
+
+/// Checks the dirty flag from each of foldersInside(repo); `state` names the case in a failure.
+void expectDirty(const GitFixture& repo, bool dirty, const std::string& state) {
+  for (const auto& folder : foldersInside(repo)) {
+    EXPECT_EQ(validateRepository(folder).isDirty, dirty) << state << ", asked from " << folder;
+  }
+}
+
 TEST(ValidateRepository, AnswersTheTopOfTheWorkingTreeFromAnyFolderInside) {
   GitFixture repo;
-  repo.write("src/deep/a.txt", "a\n");
+  repo.write(kDeepFile, "a\n");
   repo.commitAll();
   // The trailing slash must not survive into the answer: all four spellings give exactly
   // repo.top().
-  for (const auto& folder : {repo.top(), repo.top() + "/", repo / "src", repo / "src/deep"}) {
-    EXPECT_EQ(validateRepository(folder).path, repo.top()) << folder;
-  }
+  expectAnswer(foldersInside(repo), {repo.top(), "main", false});
+}
+
+TEST(ValidateRepository, AnswersForTheRepositoryFromFoldersWithoutTrackedFiles) {
+  GitFixture repo;
+  repo.write(".gitignore", "build/\n");
+  repo.commitAll();
+  repo.write("build/out/app.bin", "x\n");
+  const std::vector<std::string> ignored = {repo / "build", repo / "build/out"};
+  expectAnswer(ignored, {repo.top(), "main", false});
+  // The flag is about the whole repository, so an ignored folder must report this file too.
+  repo.write("notes/todo.txt", "x\n");
+  expectAnswer(ignored, {repo.top(), "main", true});
+  expectAnswer({repo / "notes"}, {repo.top(), "main", true});
+}
+
+TEST(ValidateRepository, AnswersForTheInnermostRepositoryAroundTheFolder) {
+  GitFixture outer("outer");
+  outer.write(kDeepFile, "a\n");
+  outer.commitAll();
+  const std::string inner = outer / "nested/inner";
+  outer.write("nested/inner/lib/b.txt", "b\n");
+  outer.git({"init", "-q", "-b", "inner", inner});
+  outer.git({"add", "-A"}, inner);
+  outer.git({"commit", "-q", "-m", "inner"}, inner);
+  // Only the outer repository has a modified file, so the two answers differ in every part.
+  outer.write(kDeepFile, "changed\n");
+  expectAnswer({inner, inner + "/lib"}, {inner, "inner", false});
+  expectAnswer({outer.top(), outer / "nested"}, {outer.top(), "outer", true});
 }
 
 // The expected name is returned by the callable, not stored, because the detached text holds a
@@ -47,8 +102,13 @@
 
 TEST_P(CurrentBranch, NamesWhatIsCheckedOut) {
   GitFixture repo("trunk");
+  // Rows that commit take this file along; in the others it stays untracked, which does not
+  // matter for the branch.
+  repo.write(kDeepFile, "a\n");
   const std::string expected = GetParam().arrange(repo);
-  EXPECT_EQ(validateRepository(repo.top()).currentBranch, expected);
+  for (const auto& folder : foldersInside(repo)) {
+    EXPECT_EQ(validateRepository(folder).currentBranch, expected) << folder;
+  }
 }
 
 // The closing lambda turns each row's name into part of the test name, so names must be unique
@@ -93,11 +153,13 @@
 TEST_P(Dirtiness, CountsStagedUnstagedAndUntrackedButNotIgnored) {
   GitFixture repo;
   repo.write("tracked.txt", "one\n");
+  repo.write(kDeepFile, "a\n");
   // Committed with the rest below, so the ignore file does not itself count as untracked.
   repo.write(".gitignore", "*.log\nlogs/\n");
   repo.commitAll();
   GetParam().arrange(repo);
-  EXPECT_EQ(validateRepository(repo.top()).isDirty, GetParam().dirty);
+  // Wherever the row makes its change, each folder has to report it.
+  expectDirty(repo, GetParam().dirty, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +185,32 @@
                   true},
         DirtyCase{"unstaged", [](const GitFixture& repo) { repo.write("tracked.txt", "two\n"); }, true},
         DirtyCase{"deleted", [](const GitFixture& repo) { std::filesystem::remove(repo / "tracked.txt"); }, true},
+        DirtyCase{"unstaged_below_the_top", [](const GitFixture& repo) { repo.write(kDeepFile, "changed\n"); }, true},
+        DirtyCase{"staged_below_the_top",
+                  [](const GitFixture& repo) {
+                    repo.write(kDeepFile, "changed\n");
+                    repo.git({"add", kDeepFile});
+                  },
+                  true},
+        // src/other lies beside src/deep, so a look at src/deep alone would miss the file.
+        DirtyCase{"untracked_in_sibling_folder",
+                  [](const GitFixture& repo) { repo.write("src/other/b.txt", "x\n"); }, true},
+        DirtyCase{"ignored_by_a_rule_below_the_top",
+                  [](const GitFixture& repo) {
+                    // Committed, so that the file with the rule does not count as untracked.
+                    repo.write("src/deep/.gitignore", "*.tmp\n");
+                    repo.commitAll();
+                    repo.write("src/deep/cache.tmp", "x\n");
+                  },
+                  false},
+        DirtyCase{"above_the_folder_of_the_rule",
+                  [](const GitFixture& repo) {
+                    repo.write("src/deep/.gitignore", "*.tmp\n");
+                    repo.commitAll();
+                    // The rule holds for src/deep and below, not for src itself.
+                    repo.write("src/cache.tmp", "x\n");
+                  },
+                  true},
         DirtyCase{"untracked_in_new_folder", [](const GitFixture& repo) { repo.write("new/dir/file.txt", "x\n"); },
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,12 +220,17 @@
 TEST(Dirtiness, OfAnUnbornRepositoryIsWhatIsStagedOrUntracked) {
   GitFixture repo;
   EXPECT_FALSE(validateRepository(repo.top()).isDirty);
+  // The folders to ask from need a file, which must not count here. A .gitignore would itself be
+  // untracked, so the rule goes into git's own folder.
+  repo.write(".git/info/exclude", "src/\n");
+  repo.write(kDeepFile, "a\n");
+  expectDirty(repo, false, "only excluded files");
   repo.write("first.txt", "x\n");
-  EXPECT_TRUE(validateRepository(repo.top()).isDirty);
+  expectDirty(repo, true, "untracked");
   // Moves the file from untracked to staged; with no HEAD commit to compare against, it must still
   // count.
   repo.git({"add", "first.txt"});
-  EXPECT_TRUE(validateRepository(repo.top()).isDirty);
+  expectDirty(repo, true, "staged");
 }
 
 struct RefusalCase {
@@ -193,11 +286,15 @@
 
 TEST(Refusal, ARepositoryOwnedByAnotherUser) {
   GitFixture repo;
+  repo.write(kDeepFile, "a\n");
   repo.commitAll();
   // Files given to the user running the test would still be its own and cause no refusal, so that
   // case is skipped before any owner is changed.
   if (::geteuid() == 65534 || !giveToAnotherUser(repo.path())) GTEST_SKIP() << "cannot give files to another user";
-  expectRefusal([&] { validateRepository(repo.top()); }, "owned by another user");
+  for (const auto& folder : foldersInside(repo)) {
+    SCOPED_TRACE("asked from " + folder);
+    expectRefusal([&] { validateRepository(folder); }, "owned by another user");
+  }
 }
 
 TEST(Refusal, IsTheSameForBranchesAndChanges) {
